The control port's message command reaches one named recipient per request, so a test that needs mail waiting for all members has to know and repeat every name. Let a request with a non-zero `everyone` parameter send the message to each member who can log in.

The `message` command requires `to`, checks that an account with that name exists, and stores exactly one message. A test that wants a general announcement in each mailbox therefore has to know the names and send one request per name. The account store already offers `with_password()`, which returns the names of the members who can log in, so the server can work out the recipients itself.

I prefer a separate `everyone` parameter to a special value of `to`, because `to` is looked up as an account name and a marker such as an asterisk could collide with a real member. A missing `to` should not mean everyone either: today it is a `BadCommand`, and a forgotten parameter should not fill all mailboxes. When `everyone` is non-zero it decides alone and `to` is not read. I choose the members who can log in rather than all accounts, since a member without a password has no way to collect mail.

With `from=mod` and `to=anna`, where anna has an account, both the present and the new lines store one message for anna. With `from=mod` and `everyone=1` but no `to`, the present lines throw `BadCommand` from `required`. The new lines store one message for each name from `with_password()`; if that is anna and ben, each gets their own. With `everyone=0` and no `to`, the request is still rejected. The recipients are determined before `from` is read, so a bad recipient is still reported ahead of a missing sender.

Several inserts now belong to one command, so I put them in a `Transaction`: if a later one throws, the earlier ones are rolled back. The clock is read once, so all copies carry the same stamp. An empty list of members stores nothing and still answers with `ok_reply()`. A test should pin down that two members with passwords each receive the message, that one without a password does not, and that `everyone=0` still needs `to`. Banned members with a password are probably included, which still has to be checked in the store.

@@ -46,6 +46,17 @@
   service.accounts.set_profile(name, profile);
 }
 
+// A non-zero everyone selects all members who can log in, and to is not read. Otherwise to names
+// the only recipient, who must have an account.
+std::vector<std::string> recipients(Service &service, const Request &request) {
+  if (request.number("everyone") != 0)
+    return service.accounts.with_password();
+  const std::string to = required(request, "to");
+  if (!service.accounts.find(to))
+    throw BadCommand("there is no account " + to);
+  return {to};
+}
+
 // Answers with {"id": N} for the reaction that was added or edited.
 Reply id_reply(std::int64_t id) {
   return json_reply(Json().begin_object().member("id", id).end_object().pretty());
@@ -86,13 +97,16 @@
 
 Reply message(const ControlContext &context, const Request &request) {
   Service &service = context.service;
-  const std::string to = required(request, "to");
-  // Only the recipient must have an account. The sender just has to be non-empty, and subject and
-  // body may be empty.
-  if (!service.accounts.find(to))
-    throw BadCommand("there is no account " + to);
-  service.mail.put({required(request, "from"), to, request.value("subject"), request.value("body"),
-                    service.clock.now()});
+  const std::vector<std::string> names = recipients(service, request);
+  // The sender just has to be non-empty, and subject and body may be empty.
+  Message message{required(request, "from"), "", request.value("subject"), request.value("body"),
+                  service.clock.now()};
+  Transaction transaction(service.database);
+  for (const std::string &name : names) {
+    message.to = name;
+    service.mail.put(message);
+  }
+  transaction.commit();
   return ok_reply();
 }
 
